Make the texts in the server's answers valid UTF-8 whatever bytes the source text holds. SQLite does not check the encoding of the text it stores, and today a stray or cut-off byte in a row value or an attribute value goes into the answer unchanged. A client that decodes strictly then rejects the answer, and a lenient one may swallow the characters after that byte. Each byte that belongs to no valid UTF-8 character should arrive as a question mark instead. Well-formed text must come out as before, and no text may become longer through this.

An answer is XML without an encoding declaration, so a reader takes it as UTF-8. Two helpers prepare text for it. Clean handles attribute values, because Set passes every value through it, and Escaped handles row values, because Cell ends in it. Both look at single bytes and care about very few of them: Clean drops the character 0, and Escaped also turns a bar into kEscapedBar. Every other byte is copied, including one that is no part of any UTF-8 character.

Such bytes can get there. SQLite stores the bytes it is given as text and does not verify the encoding, so a row loaded from a Latin-1 source keeps its single-byte accents. A statement such as SELECT CAST(X'E9' AS TEXT) produces one without any stored data. Neither Clean nor Escaped would notice, and probably nothing before them does either.

The damage is not limited to one odd letter. The byte E9 announces a three-byte character. A strict decoder refuses the whole answer because of it, while a careless one may take the next two bytes as part of the character. In a row those two bytes can include the separator, and then the values after it shift by one column. In an attribute they can include the closing quote.

I considered repairing the finished answer in one pass at the end. That would be a single place, but Dataset takes care not to hold a large answer twice, and a pass over the whole text comes too late for that careful handling. It would also touch markup and the separator, which are not values. The text helpers are the right level, because a value is still separate there and its end is known.

The next question is what to write for a bad byte. U+FFFD is the usual replacement character, but it takes three bytes in UTF-8. The comment on Escaped promises that text never grows, and the estimate in Dataset relies on that. The statement limits also include a maximum answer size, probably judged from the row values before the answer is built, so growth at this stage could exceed it. A question mark takes one byte, so replacing byte for byte keeps the promise.

The price is that a replaced byte looks like a real question mark. I accept that, since the original letter cannot be recovered without knowing the source encoding, and guessing Latin-1 would sometimes be wrong without any sign of it. Dropping the byte would be worse, because the reader would get a shorter word with no hint that something is missing.

The check itself has to be exact, because a loose one would let through what a strict decoder refuses. MultiByteLength accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The second byte has a narrower range after four of the lead bytes: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF. If the text ends before the character is complete, the length is 0.

When the length is 0, Clean writes one question mark and moves on by one byte only. This matters for what follows the bad byte: if a lone E9 is followed by a valid character, that character is examined on its own and kept. A leftover continuation byte is then not a valid lead byte, so it gets a question mark of its own.

Take a string value with the bytes of "caf", then E9, then "|x". Today Escaped returns "caf", E9, character 127 and "x", which is six bytes with the bad one still inside. A decoder that trusts E9 would consume the 127 and the "x" along with it. With the new code the result is "caf?", character 127 and "x", again six bytes, and each of them is a character by itself.

As a second example, take an attribute value that holds the euro sign cut after two bytes, E2 82. Today Clean returns both bytes unchanged, directly before the closing quote. The new Clean finds too few bytes for a three-byte character and writes "?", then meets 82, which cannot start a character, and writes "?" again. The complete sign E2 82 AC has length 3 and is copied as it is.

The character 0 needs some care. It is still dropped, but the check looks at the source text, before anything is removed. With C3, 0, A9 the present code drops the 0, and the two remaining bytes happen to join into a letter that was never there. The new code writes two question marks, which is the honest result for that input.

Escaped can now be built on Clean and then replace the bars with std::replace, which needs the algorithm header. This is safe after the UTF-8 check, since every byte of a multi-byte character is at least 0x80 and a bar can never be part of one. Two separate loops would have to repeat the same rules. Characters 5 and 127 are plain ASCII and pass through as before, so the NULL marker and the escaped bar keep their meaning for ReadDataset.

Plain ASCII is by far the most common content and an answer can be many megabytes, so Clean handles bytes below 0x80 directly and calls MultiByteLength only for the others. Some comments have to follow the behaviour. The one in Cell says an unparsable date is written as it stands, which is not exact, because it goes through Escaped like other text. The one on the estimate can now say why the size of a string is a safe count. The separator is still added as the caller passed it, since the client splits on exactly that text.

Tests should pin down Cell for a lone E9, for a cut euro sign, and for a surrogate written as ED A0 80, which gives three question marks. They should also check that valid characters of two, three and four bytes are unchanged, and that a bar next to a bad byte still becomes character 127. One Error answer with a bad byte in its message covers the attribute path. A dataset with such a value in the first of two columns, read back through ReadDataset, should still give two values in the row.

@@ -4,10 +4,16 @@
  * goes one step further: it serializes the document with an empty DATA element and then writes the
  * rows as plain text in its place, one Cell per value. ReadDataset undoes this by splitting each
  * row's text at the separator.
+ *
+ * The texts in an answer are UTF-8 whatever bytes the database or a message holds: attribute values
+ * and the texts in the rows pass through Clean, which writes "?" for each byte that belongs to no
+ * character.
  */
 #include "dataserver/answers.hpp"
 
 #include <malloc.h>
+
+#include <algorithm>
 
 #include "dataserver/dates.hpp"
 #include "runtime/xml.hpp"
@@ -22,12 +28,57 @@
 // How much answer text is written between two returns of freed row memory.
 constexpr size_t kTrimEvery = 8u << 20;
 
-// XML text cannot hold the character 0.
+// Stands in an answer for a byte that belongs to no UTF-8 character. One byte for one byte: the
+// usual U+FFFD takes three and would make the text longer.
+constexpr char kBadByte = '?';
+
+// The length of the UTF-8 character that `text` starts with, where its first byte is 0x80 or more;
+// 0 when no valid character stands there. Overlong forms, surrogates and values above U+10FFFF are
+// not valid: they show in the second byte, whose range is narrower after some first bytes.
+size_t MultiByteLength(std::string_view text) {
+  const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// XML text cannot hold the character 0, which is dropped, and has to be UTF-8. The result is never
+// longer than `text`.
 std::string Clean(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c != '\0') out += c;
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      if (c != '\0') out += c;
+      ++at;
+    } else if (const size_t length = MultiByteLength(text.substr(at)); length > 0) {
+      out += text.substr(at, length);
+      at += length;
+    } else {
+      // Only this byte is given up: a valid character may start at the next one.
+      out += kBadByte;
+      ++at;
+    }
   }
   return out;
 }
@@ -47,6 +98,7 @@
     return parent.appendChild(doc_.createElement(name));
   }
   xml::Node Add(std::string_view name) const { return Add(root_, name); }
+  // Cleans the value, so callers pass their text as they have it.
   void Set(const xml::Node& element, std::string_view name, std::string_view value) const {
     element.setAttribute(name, Clean(value));
   }
@@ -57,18 +109,12 @@
   xml::Node root_;
 };
 
-// One character replaces one character, so the text never grows: "a|b" becomes a, character 127,
-// b, still three bytes. The size estimate in Dataset relies on this.
+// One byte replaces one byte, here and in Clean, so the text never grows: "a|b" becomes a,
+// character 127, b, still three bytes. The size estimate in Dataset relies on this. No byte of a
+// longer UTF-8 character equals "|", so the replacement cannot hit the inside of one.
 std::string Escaped(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '|') {
-      out += kEscapedBar;
-    } else if (c != '\0') {
-      out += c;
-    }
-  }
+  std::string out = Clean(text);
+  std::replace(out.begin(), out.end(), '|', kEscapedBar);
   return out;
 }
 
@@ -90,8 +136,8 @@
   const std::optional<std::string> text = ToText(value);
   if (!text) return kind == ColumnKind::String ? std::string(1, kNullText) : std::string();
   if (kind == ColumnKind::Date) {
-    // A text in a date column that does not parse as a date falls through and is written as it
-    // stands.
+    // A text in a date column that does not parse as a date falls through and is written like any
+    // other text.
     if (const auto date = dates::Parse(*text)) return dates::Wire(*date);
   }
   return Escaped(*text);
@@ -124,7 +170,8 @@
   text.resize(at);
   // Reserving once avoids regrowing a large text, which would hold the old and the new buffer at
   // the same time. A row's wrapper takes 47 characters plus its number, which 64 covers; a value
-  // that is not a string counts as 24. An estimate that is too low only costs a regrowth.
+  // that is not a string counts as 24. A string counts with its own size, which Escaped never
+  // exceeds. An estimate that is too low only costs a regrowth.
   size_t estimate = text.size() + end.size() + 16;
   for (const auto& row : rows.rows) {
     estimate += 64 + row.size() * separator.size();
